The point frame's byte layout is spelled out as bare numbers twice, once in DecodePointFrame and once in EncodePointFrame, and the checksum's position is a literal 3 in three functions. Decoding also repeats by hand the bit packing that TrackPoint already provides for its date and time. A slip in one copy would make the two directions disagree without any compile error. State the layout once, have both directions and the checksum code use it, and leave the packing of the date-time to TrackPoint. Encoded frames, checksums and decoded points must stay exactly as they are.

The weakness here is that the layout of a point frame exists only as index literals. DecodePointFrame reads the latitude from f + 5, the longitude from f + 9, the heading from f[13], the speed from f[14] and the date from f[15] and f[16]. EncodePointFrame writes the same places with its own set of the same literals. Nothing ties the two sets together, so I have to compare them number by number to see that they agree.

The end of the frame has the same problem. FrameChecksumOk reads frame[frame.size() - 3], EncodePointFrame writes f[kPointFrameLength - 3] and EncodeControlFrame writes f[f.size() - 3]. FrameChecksum stops summing through the condition i + 5 <= frame.size(), where the 5 depends on the same trailing bytes but does not say so. Four functions therefore share one fact about the tail, and each of them encodes it separately.

The third piece is the date-time. DecodePointFrame masks the month into the low four bits of monthFix and then assembles dateTime from five shifted terms. Those shifts are the layout of TrackPoint, not of the frame. TrackPoint declares SetDateTime, documented as writing the calendar fields, each cut to its bit width, so the decoder is duplicating knowledge that belongs to the point.

I want names for positions rather than a packed struct laid over the buffer. A struct would put latitude at offset 5, which is misaligned for a float, and would need compiler-specific packing. The existing code copies the coordinates with memcpy, which handles that offset correctly, and named offsets fit it without changing how anything is read. The file already names kMaskAt in this way, so I am extending a convention that is there.

The names fall into two groups. What all frames share goes before FrameChecksum: kTypeAt is 1, kTailLength is 4 and kChecksumFromEnd is 3. The tail is a filler byte, the checksum, another filler byte and the end byte. The fields of a point frame go next to the mask constants, because only point frames have them. I considered putting everything into the header, but no caller needs an offset: the session code passes whole frames to DecodePointFrame and FrameChecksumOk, and the emulator takes whole frames back.

With the tail named, the loop condition in FrameChecksum becomes i + kTailLength < frame.size(). For unsigned values of this size, i + 4 < L and i + 5 <= L accept the same indices. In a 24-byte frame the last summed byte is 19 in both forms, and in a 6-byte control frame only byte 1 is summed. In a five-byte frame nothing is summed, as now. Keeping the addition on the left also matters, because frame.size() - kTailLength would wrap around for a span shorter than four bytes.

Two relations can now be derived or checked instead of being trusted. kMaskedFirst becomes kHourAt, and kMaskedCount becomes kMaskAt - kMaskedFirst, which is 17 - 2 = 15, the value written there today. A static_assert states that the mask offset, the mask length and the tail add up to kPointFrameLength, that is 17 + 3 + 4 = 24. If someone moves the mask or changes the frame length alone, the build stops. The assertion does not prove each field's offset, so tests still have to cover those.

For the date-time I pass a DateTime to SetDateTime with year, month and day taken from the date word and hour, minute and second taken straight from their bytes. The present code masks those three bytes with 0x3F. I can drop these masks because SetDateTime cuts each field to its width, and the hour, minute and second fields of a point are six bits wide. The point starts with dateTime at zero, so the reserved bit that SetDateTime leaves alone stays clear. The fix kind is set before the call, and it should survive because SetDateTime writes only the calendar fields.

Take an "A" frame for 2024-01-01 10:00:02. The date word is 1 | (1 << 5) | (24 << 9), which is 0x3021, so bytes 15 and 16 hold 0x21 and 0x30. The present lines give monthFix 0x71 and dateTime 0x08028118. The new lines read the same word, pass year 24, month 1, day 1, hour 10, minute 0 and second 2, and arrive at the same two values. The gain is in how the code reads, not in what it returns.

A damaged frame is the more interesting input. Suppose the hour byte is 0x4A after the high bits are restored. The present expression masks it to 0x0A and stores hour 10. In the new code the DateTime briefly holds hour 74, and SetDateTime cuts it to six bits, which again gives 10. DecodePointFrame must not start rejecting such a point, because that would change which points a download keeps.

On the encoding side I keep the accessors and the construction of the date word, and only the destinations get names. Going through GetDateTime would add a step without removing any knowledge, since the frame's own date packing has to be written somewhere. The control frame benefits in the same small way: for type 0xC1 the checksum is still (0xC1 & 0x5F) | 0x20 = 0x61, stored in byte 3 of the six.

A round-trip test alone is not enough to guard this, because an offset that is wrong in the one shared definition would be wrong in both directions and still round-trip. A test should therefore pin literal bytes: a full 24-byte frame for a known point with distinct values in each field, and the 0xC1 control frame. It should also decode a frame whose hour byte has bit 6 set and check the exact dateTime and monthFix, since that case rests on SetDateTime doing the cutting.

@@ -5,24 +5,41 @@
 
 namespace tavrin {
 
+namespace {
+
+// What all frames share: the type follows the start byte, and the last four bytes are a filler,
+// the checksum, a filler and the end byte.
+constexpr size_t kTypeAt = 1, kTailLength = 4, kChecksumFromEnd = 3;
+
+}  // namespace
+
 uint8_t FrameChecksum(std::span<const uint8_t> frame) {
   uint8_t sum = 0;
   // Bytes 1 to L-5 are summed: for a 24-byte point frame that is the type, the payload and the
   // three mask bytes; for a 6-byte control frame it is the type byte alone.
-  for (size_t i = 1; i + 5 <= frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+  for (size_t i = kTypeAt; i + kTailLength < frame.size(); ++i) {
+    sum = static_cast<uint8_t>(sum + frame[i]);
+  }
   return static_cast<uint8_t>((sum & 0x5F) | 0x20);
 }
 
 bool FrameChecksumOk(std::span<const uint8_t> frame) {
   // The checksum byte sits three places before the end; a frame shorter than five bytes fails
   // without being read.
-  return frame.size() >= kMinFrameLength && frame[frame.size() - 3] == FrameChecksum(frame);
+  return frame.size() >= kMinFrameLength &&
+         frame[frame.size() - kChecksumFromEnd] == FrameChecksum(frame);
 }
 
 namespace {
 
-// Bits 15..1 of the mask belong to bytes 2..16.
-constexpr size_t kMaskedFirst = 2, kMaskedCount = 15, kMaskAt = 17;
+// Where each field of a point frame starts; the date is a 16-bit word, low byte first.
+constexpr size_t kHourAt = 2, kMinuteAt = 3, kSecondAt = 4, kLatitudeAt = 5, kLongitudeAt = 9;
+constexpr size_t kHeadingAt = 13, kSpeedAt = 14, kDateAt = 15, kMaskAt = 17, kMaskLength = 3;
+static_assert(kMaskAt + kMaskLength + kTailLength == kPointFrameLength,
+              "the mask ends where the frame's tail begins");
+
+// Bits 15..1 of the mask belong to bytes 2..16: the fields from the hour up to the mask.
+constexpr size_t kMaskedFirst = kHourAt, kMaskedCount = kMaskAt - kMaskedFirst;
 
 uint16_t MaskOf(const uint8_t* f) {
   // Byte 17 gives mask bits 15..9, byte 18 bits 8..2 and bit 0 of byte 19 gives bit 1, so bit 15-i
@@ -45,37 +62,38 @@
   }
   TrackPoint p;
   p.monthFix = 0x40;
-  p.SetFixKind(f[1] == kFrameTrackStart ? kFixTrackStart : kFix3D);
-  std::memcpy(&p.latitude, f + 5, 4);
-  std::memcpy(&p.longitude, f + 9, 4);
-  p.heading = f[13];
-  p.speed = f[14];
-  // Day sits in bits 0-4, month in bits 5-8 and year in bits 9-15; the month goes to the low four
-  // bits of monthFix, while dateTime holds second, minute, hour, day and year from the top down.
-  const uint16_t w = static_cast<uint16_t>(f[15] | (f[16] << 8));
-  p.monthFix = static_cast<uint8_t>((p.monthFix & 0xF0) | ((w >> 5) & 0x0F));
-  p.dateTime = (static_cast<uint32_t>(f[4] & 0x3F) << 26) |
-               (static_cast<uint32_t>(f[3] & 0x3F) << 20) |
-               (static_cast<uint32_t>(f[2] & 0x3F) << 14) | (static_cast<uint32_t>(w & 0x1F) << 8) |
-               static_cast<uint32_t>(w >> 9);
+  p.SetFixKind(f[kTypeAt] == kFrameTrackStart ? kFixTrackStart : kFix3D);
+  std::memcpy(&p.latitude, f + kLatitudeAt, 4);
+  std::memcpy(&p.longitude, f + kLongitudeAt, 4);
+  p.heading = f[kHeadingAt];
+  p.speed = f[kSpeedAt];
+  // Day sits in bits 0-4, month in bits 5-8 and year in bits 9-15. The time bytes go in as they
+  // are, because SetDateTime cuts each field to the width the point has for it.
+  const uint16_t w = static_cast<uint16_t>(f[kDateAt] | (f[kDateAt + 1] << 8));
+  p.SetDateTime({.year = w >> 9,
+                 .month = (w >> 5) & 0x0F,
+                 .day = w & 0x1F,
+                 .hour = f[kHourAt],
+                 .minute = f[kMinuteAt],
+                 .second = f[kSecondAt]});
   return p;
 }
 
 std::vector<uint8_t> EncodePointFrame(const TrackPoint& point) {
   uint8_t f[kPointFrameLength] = {};
   f[0] = kFrameStart;
-  f[1] = point.FixKind() == kFixTrackStart ? kFrameTrackStart : kFramePoint;
-  f[2] = static_cast<uint8_t>(point.Hour());
-  f[3] = static_cast<uint8_t>(point.Minute());
-  f[4] = static_cast<uint8_t>(point.Second());
-  std::memcpy(f + 5, &point.latitude, 4);
-  std::memcpy(f + 9, &point.longitude, 4);
-  f[13] = point.heading;
-  f[14] = point.speed;
+  f[kTypeAt] = point.FixKind() == kFixTrackStart ? kFrameTrackStart : kFramePoint;
+  f[kHourAt] = static_cast<uint8_t>(point.Hour());
+  f[kMinuteAt] = static_cast<uint8_t>(point.Minute());
+  f[kSecondAt] = static_cast<uint8_t>(point.Second());
+  std::memcpy(f + kLatitudeAt, &point.latitude, 4);
+  std::memcpy(f + kLongitudeAt, &point.longitude, 4);
+  f[kHeadingAt] = point.heading;
+  f[kSpeedAt] = point.speed;
   const uint16_t w = static_cast<uint16_t>((point.Day() & 0x1F) | ((point.Month() & 0x0F) << 5) |
                                            ((point.Year() & 0x7F) << 9));
-  f[15] = static_cast<uint8_t>(w & 0xFF);
-  f[16] = static_cast<uint8_t>(w >> 8);
+  f[kDateAt] = static_cast<uint8_t>(w & 0xFF);
+  f[kDateAt + 1] = static_cast<uint8_t>(w >> 8);
   uint16_t mask = 0;
   // Bit 7 of bytes 2..16 moves into the mask, so with 7-bit mask bytes and a checksum whose bit 7
   // is cleared, no byte inside the frame can equal 0xC0 or 0xC9.
@@ -91,13 +109,13 @@
   f[kPointFrameLength - 1] = kFrameEnd;
   // The checksum is computed after the mask bytes are written, because they are summed; bytes 20
   // and 22 stay 0.
-  f[kPointFrameLength - 3] = FrameChecksum(f);
+  f[kPointFrameLength - kChecksumFromEnd] = FrameChecksum(f);
   return std::vector<uint8_t>(f, f + kPointFrameLength);
 }
 
 std::vector<uint8_t> EncodeControlFrame(uint8_t type) {
   std::vector<uint8_t> f = {kFrameStart, type, 0x00, 0x00, 0x00, kFrameEnd};
-  f[f.size() - 3] = FrameChecksum(f);
+  f[f.size() - kChecksumFromEnd] = FrameChecksum(f);
   return f;
 }
 
